When a check in the one-field-a-line tests fails, the report often hides the cause. The start file test drops both the status of the line read and the outcome of loading the field, so a file that was never written looks like a wrong line count followed by wrong fields. A failed write, read or validation says only that a call returned false. Failures should say how the reading ended, how many lines each written file has against the number expected, and what the program told the user. Existing checks must stay as strict as they are.

These tests write a file from text that contains line breaks and read it back. The property under test is that the file gains no lines. When that property breaks, the person reading the failure needs to know whether the file gained a line, was refused by the reader, or was never there. The present checks mostly report a bare false or a mismatched string, so those cases are hard to tell apart.

The start file test shows this best. It takes `.lines.size()` straight from the result of `ReadLineFile` and ignores the `status` beside it. If `WriteStartFile` returned true but left no file at that path, the status would be `Missing` and the check would report 0 against 96. That reads like a line count fault, although the count has nothing to do with it.

The next step is worse. `ReadStartFile` returns nothing, and I know that for a missing or unreadable file it loads the default field silently. Execution then carries on into the field checks. For the CR LF case, `model.StartLines[0]` would hold `TEAM1` while the test expects `one  two`, with two blanks. Someone would start looking at the break replacement, which is not at fault. `ReadStartFileOutcome` performs the same load and also says how it ended, so I use it and require `StartFileRead::Loaded` before any field is compared. Stopping there with an `ASSERT` loses nothing, because comparisons against a default field carry no information.

I expect `Loaded` to hold today. The field starts from `DefaultStartLines`, so its points per round should be in range even with the finalized flag set. An outcome of `BadPoints` or `Malformed` would also bring up a message box, and the scripted dialogs fail the test on any box that nobody scripted. The new requirement therefore names a condition that the field checks already depend on.

The line count belongs in one place, because all four tests are about it and only the start file test counts lines directly. I add a fixture member, `HasLines`, that returns a `::testing::AssertionResult`. It succeeds only when the read status is `Ok` and the count is exact, so it is at least as strict as the old comparison. It keeps the limit of 200 lines, which leaves room above the largest expected file. A file with one line too many is then reported with its real count instead of being cut off at the expected one.

The other expected counts follow from the file formats. A selection file has 131 lines, as the existing message in that test already says. The team list has a start marker, three names and an end marker, which makes 5 lines. The roster has its header and one record, which makes 2. All three tests should pass as the program stands, since their read-backs already depend on those layouts.

The team list shows the gain clearly. Suppose the writer left the CR LF in the middle name. The names read back would be `Duke`, `one`, `two`, `Kansas`, and today the test would report mismatches at indices 2, 3 and 4, from which the reader has to work out that a line was gained. With the count checked first, the report opens with `NCAALIST.BKT should have 5 lines; 6 read, status Ok`. The later mismatches then read as consequences of that. If the file were absent, the same check would say 0 lines and status `Missing`.

The steps that return a bool have a different gap. The writers and readers explain a failure through a message box, and `ScriptedDialogs` records those boxes, yet the assertions do not include that text. A second fixture member, `Shown`, lists the title and text of each box so that a failed step can quote it. It says explicitly when there was no box, because a false result without any message is a finding in its own right. The streamed text is built only when an assertion fails, so passing runs do no extra work there.

The roster has one more source of information. `ValidateRosterFile` writes a copy of a faulty roster with each bad record marked, but the temporary folder is removed after the test, so that evidence disappears. I stream the copy into the failure message of the validation check. I also require the status of `ReadRosterRecords` to be `Ok` before counting records, so that a reading that broke off cannot pass for a short roster.

The enums need names because both are scoped enumerations, which GoogleTest does not print by name. A `PrintTo` overload is the usual answer, but argument-dependent lookup would not find one inside this file's unnamed namespace, and placing it in `brackwell` itself could clash with another test that does the same. Two local `NameOf` overloads avoid both problems. Each switch lists every enumerator without a `default`, so a compiler that warns about unhandled values can point to a newly added one.

The expected strings for each kind of break stay as they are, and so do the checks that compare them. In the selection loop I only put `SelLines` in front of the index, since a bare number at the end of a failure is easy to misread. What these tests should pin down is the exact line count of each written file and a clean reading of it, followed by the stored text. In that order, the first failure printed is usually the cause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,6 +41,29 @@
     {"Mixed", "a\r\n\nb\r", "a||b|", "a   b "},
 };
 
+// How a reading ended, by name: a failed check would not print a scoped enumeration readably.
+const char* NameOf(LineReadStatus status) {
+    switch (status) {
+        case LineReadStatus::Ok: return "Ok";
+        case LineReadStatus::Missing: return "Missing";
+        case LineReadStatus::Unreadable: return "Unreadable";
+        case LineReadStatus::TooManyLines: return "TooManyLines";
+        case LineReadStatus::LineTooLong: return "LineTooLong";
+    }
+    return "an unknown status";
+}
+
+const char* NameOf(StartFileRead outcome) {
+    switch (outcome) {
+        case StartFileRead::Loaded: return "Loaded";
+        case StartFileRead::Missing: return "Missing";
+        case StartFileRead::Unreadable: return "Unreadable";
+        case StartFileRead::Malformed: return "Malformed";
+        case StartFileRead::BadPoints: return "BadPoints";
+    }
+    return "an unknown outcome";
+}
+
 // Each test gets a fresh folder and a model rooted in it, so no file from one break case reaches
 // another.
 class OneFieldALine : public ::testing::TestWithParam<Broken> {
@@ -47,6 +71,24 @@
     TempFolder folder;
     modBrackwell model{folder.path()};
     ScriptedDialogs dialogs;
+
+    // True when the file is read whole and has exactly count lines; otherwise tells the lines
+    // read and the status, so that a missing file is not mistaken for one that gained lines.
+    ::testing::AssertionResult HasLines(const char* name, std::size_t count) const {
+        const LineReadResult read = ReadLineFile(folder.File(name), 200);
+        if (read.ok() && read.lines.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " should have " << count << " lines; " << read.lines.size()
+                                             << " read, status " << NameOf(read.status);
+    }
+
+    // The message boxes shown so far: what the program itself said about a step that failed.
+    std::string Shown() const {
+        const auto messages = dialogs.messages();
+        if (messages.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& call : messages) shown += "\n  [" + call.title + "] " + call.text;
+        return shown;
+    }
 };
 
 TEST_P(OneFieldALine, StartFileStoresCommentBreaksAsBarsAndOthersAsBlanks) {
@@ -56,11 +98,13 @@
     lines[kComment1Line] = GetParam().text;
     lines[kComment2Line] = GetParam().text;
     lines[kFinalizedLine] = "1";
-    ASSERT_TRUE(WriteStartFile(model, dialogs, lines));
+    ASSERT_TRUE(WriteStartFile(model, dialogs, lines)) << Shown();
     // The written start file must still have exactly 96 lines; any extra line would shift the
     // finalized flag and the end marker.
-    EXPECT_EQ(ReadLineFile(folder.File(kStartFileName), 200).lines.size(), 96u);
-    ReadStartFile(model, dialogs);
+    EXPECT_TRUE(HasLines(kStartFileName, 96));
+    // A file that cannot be taken gives the default field, which says nothing about line breaks.
+    const StartFileRead outcome = ReadStartFileOutcome(model, dialogs);
+    ASSERT_EQ(outcome, StartFileRead::Loaded) << "the start file reads as " << NameOf(outcome) << "; " << Shown();
     EXPECT_EQ(model.StartLines[0], GetParam().asField);
     EXPECT_EQ(model.StartLines[kTitleLine], GetParam().asField);
     EXPECT_EQ(model.StartLines[kComment1Line], GetParam().asComment);
@@ -71,10 +115,11 @@
 TEST_P(OneFieldALine, SelectionFileStoresBreaksAsBlanks) {
     for (int line : {1, 64, kInitialsLine, kPlayerNameLine, kFinalPointsLine}) model.SelLines[line] = GetParam().text;
     const std::string path = folder.File("Smith_TM.BKS");
-    ASSERT_TRUE(WriteSelections(model, dialogs, path));
-    ASSERT_TRUE(ReadSelections(model, dialogs, path)) << "still 131 lines ending in the marker";
+    ASSERT_TRUE(WriteSelections(model, dialogs, path)) << Shown();
+    EXPECT_TRUE(HasLines("Smith_TM.BKS", 131));
+    ASSERT_TRUE(ReadSelections(model, dialogs, path)) << "still 131 lines ending in the marker; " << Shown();
     for (int line : {1, 64, kInitialsLine, kPlayerNameLine, kFinalPointsLine})
-        EXPECT_EQ(model.SelLines[line], GetParam().asField) << line;
+        EXPECT_EQ(model.SelLines[line], GetParam().asField) << "SelLines " << line;
 }
 
 // Names are read back by index from 1. Duke and Kansas keep indices 1 and 3 only if the broken
@@ -83,7 +128,9 @@
     model.TeamNamesChanged = true;
     dialogs.Answer(MsgAnswer::Yes);
     WriteTeamNames(model, dialogs, {"Duke", GetParam().text, "Kansas"}, {});
-    ASSERT_TRUE(ReadTeamNames(model, dialogs));
+    // The start marker, the three names and the end marker.
+    EXPECT_TRUE(HasLines(kTeamListFileName, 5));
+    ASSERT_TRUE(ReadTeamNames(model, dialogs)) << Shown();
     EXPECT_EQ(model.TeamNameList[1], "Duke");
     EXPECT_EQ(model.TeamNameList[2], GetParam().asField);
     EXPECT_EQ(model.TeamNameList[3], "Kansas");
@@ -94,9 +141,14 @@
 // record, whose email comes back with blanks in place of breaks, padded to kRosterEmailWidth.
 TEST_P(OneFieldALine, RosterStoresBreaksAsBlanks) {
     const std::string text = GetParam().text;
-    ASSERT_TRUE(WriteRoster(model, dialogs, {DisplayLineOf({text, text, text, text})}));
-    EXPECT_TRUE(ValidateRosterFile(model, dialogs));
+    ASSERT_TRUE(WriteRoster(model, dialogs, {DisplayLineOf({text, text, text, text})})) << Shown();
+    // The header and the one record.
+    EXPECT_TRUE(HasLines(kRosterFileName, 2));
+    // The error copy marks each bad record, and is gone with the folder after the test.
+    EXPECT_TRUE(ValidateRosterFile(model, dialogs))
+        << Shown() << "\nerror copy:\n" << folder.Read(kRosterErrorFileName);
     const RosterReadResult read = ReadRosterRecords(model);
+    ASSERT_TRUE(read.ok()) << "the roster reads as " << NameOf(read.status);
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0].email, PadRight(GetParam().asField, kRosterEmailWidth));
 }
